The turbo table cannot tell a missing reading from a measured zero. A logical processor or core without a sample still counts as 0 in the averages behind CFreq(act) and Volt, so one absent reading drags the whole step down to a believable but wrong figure. If nothing was read, the row prints 0.0 or 0.000. Average only the readings that exist, treating a value that is not above zero as no reading, and show "-" in those two columns when there is none. Columns must stay aligned, and steps with complete readings must print as before.

The turbo check exists so that someone can compare the clock a step reaches with the clock it should reach. That comparison only works if CFreq(act) and Volt are built from real readings. Today both averages mix real readings with zeros that stand for "no sample", and the result looks like an ordinary measurement.

In turboMeasuredGHz, each position that has a kernel adds frequencyOf to sum and then increments readings. frequencyOf returns 0.0 when samples.at gives null, and the comment there says outright that such a sample still counts as a reading. The divisor therefore includes positions that contributed nothing. A record that exists but was never filled behaves the same way in the voltage average, because the voltage value in CPUSamples starts at 0.

turboMeanVoltage has the same weakness in a slightly different form. It skips a null record when summing, but it always divides by cores, so a missing core pulls the mean down just as an explicit zero would. Its separate check for cores being 0 is only there to avoid dividing by zero.

A concrete case shows the effect. Take a step with SMT on, k equal to 2 and kernels for both slots, where ordinal 0 reads 3.0 GHz and ordinal 1 has no record. The present code computes (3.0 + 0) / 2 and reports 1.5 GHz, which looks like heavy throttling. With only real readings averaged, the sum is 3.0 over one reading and the result is 3.0 GHz. Likewise, two cores where core 0 reads 0.9 V and core 1 has no record give 0.450 today and 0.900 afterwards.

I want one rule for what counts as a reading, used by both averages, so I put it in a small accumulator, ReadingMean. Its add function ignores anything that is not above zero, and its mean function returns 0 when nothing was accepted. A loaded core does not run at 0 Hz or 0 V, so treating zero as absent loses no legitimate measurement. I write the test as !(reading > 0) rather than reading <= 0, because a NaN then fails it too and cannot poison the sum.

The alternative of testing only for a null record would be narrower, but it would leave the unfilled voltage record unsolved, and that one produces exactly the same misleading average. Returning NaN from the two functions to signal absence is also tempting, since it is unambiguous. However, the header promises 0 without a reading for the frequency and 0 for no core for the voltage, and the existing tests expect 0.0 for zero cores. Keeping 0 as the signal leaves that contract alone and needs no new field in TurboRow.

The remaining half is the display. turboRow passes actualGHz and volt straight to numfmt::fixed, so a step with no reading prints 0.0 and 0.000. The caller in zorgen_turbo.cpp assigns the results of turboMeasuredGHz and turboMeanVoltage directly to those fields, so a value of 0 reaching the row means that nothing was read. A helper, readingCell, can turn that into a "-" and format every positive value with the same number of decimals as now.

I limit the dash to these two columns on purpose. For uncore frequency, power, TDP, temperature and UVolt, nothing in this code says that 0 means absent, and a temperature of 0 is at least a possible number. Marking those as missing would be a guess about what the caller puts there. CFreq(exp) is a computed figure rather than a reading, so it keeps its format as well.

Alignment takes no extra work as long as the dash is an ordinary cell. It goes into the same vector and through joinCells, which pads it to its column's width, so "-" under CFreq(act) gets nine blanks and "-" under Volt gets four. Writing the mark anywhere after joinCells would mean repeating the width logic, so I return it from the cell helper instead.

Complete readings have to give the same numbers as before. The accumulator adds the same values in the same order, divides by the same count and only then divides by 1e9, so the floating-point result does not shift. The weighting of ordinals 0 and 1 by the number of positions also stays when both have readings. The rounding to one decimal is untouched, which leaves one corner: a mean below 0.05 GHz rounds to 0 and so displays as "-". I accept that, because no turbo step plausibly runs at such a clock.

A few comments become false and have to follow the code. The one in frequencyOf says a missing sample counts as a reading, and the one in turboMeasuredGHz says each qualifying position adds a reading. The comment at the top of the file should also mention how an absent reading is treated, since the rule now spans the averages and the row. The early return in turboMeanVoltage can go, because with zero cores the loop does not run and mean already returns 0.

Tests should pin the averages and the row separately. For the frequency, a package with a single record, both kernels, SMT on and k equal to 2 should return ordinal 0's clock rather than half of it, and a package without any records should return 0. For the voltage, one filled core of two should give that core's value. For the row, an actualGHz and a volt of 0 should give padded dashes while a TDP of 0 still prints as 0, and a fully populated row should match its present text exactly.

@@ -2,8 +2,9 @@
  * Plans and reports the turbo check without touching hardware. turboKernels looks up a type's
  * kernels by name, and turboSteps turns them into per-step launch lists using placeOf's core and
  * slot. The frequency and voltage helpers reduce a step's samples to the numbers that turboRow
- * formats. Header and rows share kColumns, so every cell is padded to the same width and the
- * columns line up.
+ * formats. They average only the values that were read and return 0 when there is none, which
+ * turboRow shows as kNoReading. Header and rows share kColumns, so every cell is padded to the
+ * same width and the columns line up.
  */
 #include "turbo_check.h"
 
@@ -32,6 +33,9 @@
 // clang-format on
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// The cell of a measured value that the step has no reading for; padded like any other cell.
+const char* const kNoReading = "-";
+
 // Left-aligned and padded to each column's width, one blank between fields.
 std::string joinCells(const std::vector<std::string>& cells) {
     std::string line;
@@ -50,8 +54,36 @@
 
 double frequencyOf(const CPUExtSamples& samples, unsigned ordinal) {
     const CPUSamples* s = samples.at(ordinal);
-    // A missing sample reads as 0 Hz and still counts as a reading in turboMeasuredGHz's mean.
+    // A missing record reads as 0 Hz, which ReadingMean leaves out.
     return s ? s->frequency.value : 0.0;
+}
+
+double voltageOf(const CPUExtSamples& samples, unsigned core) {
+    const CPUSamples* s = samples.at(core);
+    // A missing record reads as 0 V, which ReadingMean leaves out.
+    return s ? s->voltage.value : 0.0;
+}
+
+// The mean of the values that were really read. A loaded core has neither 0 Hz nor 0 V, so a
+// value that is not above zero stands for a missing or unfilled record.
+struct ReadingMean {
+    double sum = 0;
+    unsigned readings = 0;
+
+    void add(double reading) {
+        // Written so that NaN is left out as well.
+        if (!(reading > 0)) return;
+        sum += reading;
+        ++readings;
+    }
+    // 0 without a reading.
+    double mean() const { return readings ? sum / readings : 0.0; }
+};
+
+// A measured value in fixed notation, or kNoReading when it is not above zero.
+std::string readingCell(double value, int decimals) {
+    if (!(value > 0)) return kNoReading;
+    return numfmt::fixed(value, decimals);
 }
 
 }  // namespace
@@ -115,8 +147,7 @@
 }
 
 double turboMeasuredGHz(const TurboKernels& kernels, unsigned k, bool smt, const CPUExtSamples& samples) {
-    double sum = 0;
-    unsigned readings = 0;
+    ReadingMean hertz;
     for (unsigned j = 0; j < k; ++j) {
         // Without SMT, ordinal 1 stands for the slot-1 position and the loop stops after it. With
         // SMT, placeOf decides, but only the samples of ordinals 0 and 1 are ever read.
@@ -124,12 +155,12 @@
         if (!smt && j > 1) break;
         if ((slot1 && kernels.t1) || (!slot1 && kernels.t0)) {
             // Each qualifying position adds ordinal 0's or 1's reading again, so the mean weights
-            // the two by how many such positions the step has.
-            sum += frequencyOf(samples, slot1 ? 1 : 0);
-            ++readings;
+            // the two by how many such positions the step has. An ordinal without a reading drops
+            // out and leaves the mean to the other one.
+            hertz.add(frequencyOf(samples, slot1 ? 1 : 0));
         }
     }
-    const double ghz = readings ? sum / readings / 1e9 : 0.0;
+    const double ghz = hertz.mean() / 1e9;
     // Rounds half up to one decimal: 2.36 GHz gives floor(24.1) / 10 = 2.4.
     return std::floor(ghz * 10 + 0.5) / 10;
 }
@@ -140,11 +171,10 @@
 }
 
 double turboMeanVoltage(const CPUExtSamples& samples, unsigned cores) {
-    if (cores == 0) return 0.0;
-    double sum = 0;
-    for (unsigned c = 0; c < cores; ++c)
-        if (const CPUSamples* s = samples.at(c)) sum += s->voltage.value;
-    return sum / cores;
+    // Cores without a reading do not count, so the divisor can be smaller than cores.
+    ReadingMean volts;
+    for (unsigned c = 0; c < cores; ++c) volts.add(voltageOf(samples, c));
+    return volts.mean();
 }
 
 std::string turboHeader(bool showUVolt) {
@@ -156,17 +186,18 @@
 
 std::string turboRow(const TurboRow& r) {
     // Cells follow kColumns' order: temperature as an integer, TDP without decimals, and voltages
-    // to three places.
+    // to three places. Only CFreq(act) and Volt use 0 for "no reading"; the other cells print
+    // their number as it is, 0 included.
     std::vector<std::string> cells = {r.instr,
                                       std::to_string(r.pkg),
                                       std::to_string(r.cores),
-                                      numfmt::fixed(r.actualGHz, 1),
+                                      readingCell(r.actualGHz, 1),
                                       numfmt::fixed(r.expectedGHz, 1),
                                       numfmt::fixed(r.uncoreGHz, 1),
                                       numfmt::fixed(r.power, 1),
                                       numfmt::fixed(r.tdp, 0),
                                       std::to_string(r.temperature),
-                                      numfmt::fixed(r.volt, 3)};
+                                      readingCell(r.volt, 3)};
     if (r.showUVolt) cells.push_back(numfmt::fixed(r.uvolt, 3));
     return joinCells(cells);
 }
